The main window always splits its height evenly between the upper list and the list of unfinished items. When one list is long and the other short, half of the space is wasted and the long one has to be scrolled. Let the user enlarge one list over the other by double-clicking its narrow label, and return to the even split by double-clicking that label again. The smaller list must stay on screen, and the labels should hint at the gesture. The window still opens with an even split, and a conflict search must not leave its results in a shrunken upper list.

The two lists sit in rows 3 and 5 of one `QGridLayout`, and both rows get a stretch of 1. Whatever height is left after the title lines and the spacer rows is therefore always divided evenly, and nothing in the window lets the user change that. A day with two hearings and forty unfinished items gives the two hearings as much room as the forty items.

The stretch factors are the natural lever. With about 800 pixels left for the two lists, the present 1 and 1 give each list 400. If the upper list is enlarged with a factor of 3 against 1, it gets about 600 and the lower one about 200. Double-clicking the same label again returns the factors to 1 and 1, and so the heights to 400 each. On a small window the comment above the layout still holds: each list keeps a few rows and its label the whole of its text, so the split may then fall short of three to one.

I considered hiding the other list altogether, which would give the most room. But these are reminder lists, and the program's reminder of the coming days relists both grids, so a hidden list could be refilled without the user noticing. A ratio keeps both lists on screen at all times. A `QSplitter` is the other obvious candidate, with a handle to drag. It would mean rebuilding the arrangement of labels, lists and gaps that the grid layout already handles, and a label has to stay beside its list in the process. Changing two stretch factors leaves every widget where it is.

The label is the right place for the gesture. Each one stands directly beside its list and names it, and a double-click there does nothing today. The lists themselves have a double-click signal of their own, so using them could clash with other handlers. `QLabel` has no double-click signal, so I use a small event filter object, `ListEnlarger`, installed on both labels. It reacts only to a left-button double-click, consumes that event and passes everything else on. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

I do not want a separate flag for which list is enlarged, because a flag can drift from what the layout does. The filter reads `rowStretch` for both rows instead. If the clicked list already has the larger factor, both go back to 1; otherwise the clicked list gets `kEnlargedShare` and the other gets 1. This also settles the case where the user double-clicks the label of the small list: from 3 and 1, a double-click on the lower label goes straight to 1 and 3, with no even split in between.

The conflict search needs separate care. `ShowConflictResult` puts its rows into the upper list and changes that list's label to 利益冲突审查. If the user has enlarged the lower list beforehand, the rows they have just asked for would appear in the quarter-height list. So after showing the rows, the function checks whether the lower row has the larger stretch and, if so, returns to the even split. An upper list that is already enlarged stays enlarged, since that is the better view of the results, and an even split stays even.

That function has to reach the layout without a new member in the class. It can take it from `centralWidget()->layout()` with a `qobject_cast`, because the constructor builds the grid layout on the central widget. The row numbers 3 and 5 are now needed in three places, so I name them `kUpperListRow` and `kLowerListRow` and use the names where the widgets are added too. Otherwise a later change to the arrangement could silently stretch the wrong row.

Users need some way to discover the gesture, so both labels get a tooltip and a pointing-hand cursor. The tooltip speaks of this list rather than naming its contents, which keeps it true when the upper label's text changes to the conflict search. The label texts, fonts and widths are untouched.

Ownership is simple. The filter is a child of the layout's parent widget, so it goes away with the window's contents, and Qt drops an event filter when its object is destroyed. The constructor still starts both rows at a stretch of 1, so a newly opened window looks as it does now, and the choice is not kept between runs. The comment that describes the lists as sharing the height needs a small correction.

A test should double-click `LblAJ()` on a shown window of generous height and check that the upper grid becomes taller than `Mwork()` while the latter stays visible, then double-click again and expect the first heights back. It should also go directly from one enlarged list to the other, and confirm that a right-button double-click changes nothing. Finally, it should enlarge the lower list, call `ShowConflictResult` and expect an even split, then repeat this with the upper list enlarged and expect it to stay so.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -112,6 +113,52 @@
     return name;
 }
 
+// The rows of the window's layout that hold the two lists.
+constexpr int kUpperListRow = 3;
+constexpr int kLowerListRow = 5;
+// An enlarged list's share of the height, against 1 for the other list.
+constexpr int kEnlargedShare = 3;
+
+void shareListHeight(QGridLayout *layout, int upper, int lower)
+{
+    layout->setRowStretch(kUpperListRow, upper);
+    layout->setRowStretch(kLowerListRow, lower);
+}
+
+// A double-click on a list's narrow label enlarges that list over the other;
+// the next one on the same label shares the height evenly again. The rows'
+// stretch factors alone tell which list is enlarged.
+class ListEnlarger : public QObject {
+public:
+    ListEnlarger(QGridLayout *layout, QLabel *upper, QLabel *lower)
+        : QObject(layout->parentWidget()), m_layout(layout), m_upper(upper)
+    {
+        for (QLabel *l : {upper, lower}) {
+            l->setToolTip(QStringLiteral("双击放大此列表，再次双击恢复"));
+            l->setCursor(Qt::PointingHandCursor);
+            l->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        const bool upper = watched == m_upper;
+        const int own = m_layout->rowStretch(upper ? kUpperListRow : kLowerListRow);
+        const int other = m_layout->rowStretch(upper ? kLowerListRow : kUpperListRow);
+        const int share = own > other ? 1 : kEnlargedShare;
+        shareListHeight(m_layout, upper ? share : 1, upper ? 1 : share);
+        return true;
+    }
+
+private:
+    QGridLayout *m_layout;
+    QLabel *m_upper;
+};
+
 using ui::px;
 using ui::py;
 
@@ -160,7 +207,8 @@
         g->setFont(titlefonts::songti(14.25, false));
 
     // The two title lines centred at the top; below them each list with its
-    // narrow label at its left, the two lists sharing the height.
+    // narrow label at its left, the two lists sharing the height evenly until
+    // the user enlarges one of them (ListEnlarger).
     const double lblWidth = 315;
     // Shrunk, each list keeps a few rows and its label the whole of its text.
     for (auto [l, g] : {std::pair{m_lblAJ, m_gridRoom}, std::pair{m_lblSW, m_mwork}}) {
@@ -174,13 +222,13 @@
     grid->addWidget(m_lblShow0, 0, 0, 1, 2, Qt::AlignHCenter);
     grid->addWidget(m_lblShow1, 1, 0, 1, 2, Qt::AlignHCenter);
     grid->setRowMinimumHeight(2, py(150));
-    grid->addWidget(m_lblAJ, 3, 0, Qt::AlignTop);
-    grid->addWidget(m_gridRoom, 3, 1);
+    grid->addWidget(m_lblAJ, kUpperListRow, 0, Qt::AlignTop);
+    grid->addWidget(m_gridRoom, kUpperListRow, 1);
     grid->setRowMinimumHeight(4, py(100));
-    grid->addWidget(m_lblSW, 5, 0, Qt::AlignTop);
-    grid->addWidget(m_mwork, 5, 1);
-    grid->setRowStretch(3, 1);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(m_lblSW, kLowerListRow, 0, Qt::AlignTop);
+    grid->addWidget(m_mwork, kLowerListRow, 1);
+    shareListHeight(grid, 1, 1);
+    new ListEnlarger(grid, m_lblAJ, m_lblSW); // owned by central
     grid->setColumnStretch(1, 1);
 
     m_commands = new MainCommands(this);
@@ -218,4 +266,9 @@
 {
     showConflictRows(m_gridRoom, cases, contracts);
     m_lblAJ->setText(QStringLiteral("利益冲突审查"));
-}
+
+    // An enlarged lower list gives way: the rows just found are in the upper one.
+    auto *grid = qobject_cast<QGridLayout *>(centralWidget()->layout());
+    if (grid && grid->rowStretch(kLowerListRow) > grid->rowStretch(kUpperListRow))
+        shareListHeight(grid, 1, 1);
+}
